In `BuildState`, the time a keyframe's tweens take is never stated for that keyframe. The pass for one keyframe sets the duration of the next, so the slow start of "Runner_Fall_Idle" is split between the code before the loop and the end of its body, and the slow jump landing is triggered on the last keyframe but one. This is easy to misread and to break when timing is adjusted. Make the timing rules readable in one place, in terms of the keyframe they apply to. Every state must keep exactly the durations it has today.

`BuildState` keeps a mutable `step` outside the keyframe loop. It starts as `FallIdleFirstStep` for `FallIdleState` and as `StepDuration` for any other state. Each pass uses the value for the current tweens and then, at its end, may change it for the next pass. The result is correct, but no line says how long a given keyframe takes. I have to run the loop in my head to find out.

The landing rule shows the cost best. The comment says that the last keyframe of a jump takes twelve steps, yet the condition is `i + 2 == count`, which is true on the last keyframe but one. That offset exists only because the value is prepared one pass early, and four lines of comment are spent explaining it. The fall rule has the same trouble in another form: its long first step is chosen before the loop, and the return to the normal step happens in an `else if` that assigns `StepDuration` again after every keyframe. Anyone adjusting one rule has to check that the other still leaves `step` in the right state.

The duration depends on three things only: the state's name, the keyframe's index and the number of keyframes. I therefore want a function of those three, `KeyframeDuration`, which the loop asks once at the start of each pass. The local `step` becomes a `const float` inside the loop, and the code at the end of the body has no job left. Each rule can then name its own keyframe: index 0 for the fall, and `index + 1 == count` for the landing.

I considered keeping the logic inside the loop and only rewriting it as a conditional expression on `i`. That would remove the carried value, but it would put a nested choice of three durations in the middle of the code that adds tweens. Extra columns in the state tables are another option, but `BuildState` takes only a name and a looping flag, so the timing would need a new parameter or a lookup. A free function in the anonymous namespace, beside the state name constants, needs neither and leaves the class declaration alone.

The edge case that needs care is a jump track with a single keyframe. Today `i + 2 == count` is 2 == 1 for it, so the longer step is never set and the keyframe takes `StepDuration`. A plain `index + 1 == count` would be true at index 0 and would stretch that keyframe to twelve steps. The landing rule therefore also requires `index > 0`. With two keyframes, the present code sets the longer step at `i` = 0 for the second keyframe, and the new condition selects index 1, which is the same keyframe. Adding to the index also keeps the comparison free of unsigned wrap-around. An empty track never enters the loop, so the function is not called for it.

Take a "Runner_DoubleJump" track of 10 keyframes. At present `step` is 1/90 s for indices 0 to 8, and the pass with `i` = 8 multiplies it to 12/90, about 0.133 s, for index 9. In the new form, indices 0 to 8 return `StepDuration` and index 9 returns `StepDuration * LandingStepFactor`. The floating-point result should be identical, because it is still one multiplication of the same two values. For a "Runner_Fall_Idle" track of 3 keyframes, both forms give 0.1 s, then 1/90 s twice.

Two comments have to move with the logic. The ones in `BuildState` about the next pass and the last keyframe but one become false, so the explanation that is still useful goes beside the rules. The overview at the top of the file already names `PoseOf` as the single place for pose values, and it can now say the same of the durations.

Callers should notice nothing, since `BuildState` keeps its signature and the tweens keep their targets, end values and order. A test should pin the boundaries: the first two keyframes of a fall, the last two of a jump, a jump with one keyframe, and an ordinary state whose last keyframe is not stretched. Stepping the owner's sequence by small amounts of time would probably be enough to observe these durations.

@@ -4,7 +4,8 @@
  * states; SetState copies one into the owner's own sequence, which does the moving. Update plays
  * nothing itself: it only releases the lock and counts down to destruction. PoseOf is the single
  * place where keyframes become transform values, both for the tweens and for poses applied at
- * once.
+ * once. KeyframeDuration is likewise the single place that says how long the tweens towards a
+ * keyframe take.
  */
 #include "presentation/graphics/FlashAnimator.hpp"
 
@@ -28,6 +29,24 @@
 constexpr const char* FallIdleState = "Runner_Fall_Idle";
 constexpr const char* HeadIdleState = "Head_Idle";
 constexpr const char* RunnerIdleState = "Runner_Idle";
+
+// The seconds that the tweens towards one keyframe take, given the keyframe's index in the track
+// of the state and the number of keyframes in that track.
+float KeyframeDuration(const std::string& state, size_t index, size_t count) {
+    // A fall starts slowly: its first keyframe takes 0.1 s, each later one 1/90 s.
+    if (state == FallIdleState) {
+        return index == 0 ? FlashAnimator::FallIdleFirstStep : FlashAnimator::StepDuration;
+    }
+    // A jump lands slowly: its last keyframe takes twelve steps. With 10 keyframes, that is 12/90,
+    // about 0.133 s, for index 9. The keyframe of a track that has only one is no landing and
+    // takes the usual step.
+    const bool isJump = state == JumpState || state == DoubleJumpState;
+    const bool isLanding = index > 0 && index + 1 == count;
+    if (isJump && isLanding) {
+        return FlashAnimator::StepDuration * FlashAnimator::LandingStepFactor;
+    }
+    return FlashAnimator::StepDuration;
+}
 
 // The values of the part's local transform that keyframes move: translation x and y, rotation
 // z, scale x and y.
@@ -109,25 +128,12 @@
     // The tweens are given addresses inside the owner's transform, so the built states are usable
     // only while that transform lives.
     const std::array<float*, PoseSize> targets = PoseTargets(*GetOwner()->GetTransform());
-    // The duration of the keyframe about to be added; the end of each pass sets it for the next
-    // one. "Runner_Fall_Idle" thus takes 0.1 s for its first keyframe and 1/90 s for each later
-    // one.
-    float step = state == FallIdleState ? FallIdleFirstStep : StepDuration;
     for (size_t i = 0; i < count; ++i) {
+        const float step = KeyframeDuration(state, i, count);
         const Pose pose = PoseOf(track->keyframes[i]);
         ActionGroup* group = Action::Group(sequence.get());
         for (size_t value = 0; value < PoseSize; ++value) {
             Action::PointerProperty(group, targets[value], pose[value], step, LinearEase);
-        }
-        // A jump lands slowly: its last keyframe takes twelve steps.
-        if (i + 2 == count && (state == JumpState || state == DoubleJumpState)) {
-            // Reached on the last keyframe but one, so the longer step applies to the last: with
-            // 10 keyframes, i = 8 sets 12/90, about 0.133 s, for i = 9. A track of one keyframe
-            // never gets here. Writing i + 2 == count also avoids the unsigned wrap of count - 2
-            // on short tracks.
-            step *= LandingStepFactor;
-        } else if (state == FallIdleState) {
-            step = StepDuration;
         }
     }
     std::unique_ptr<ActionSequence>& slot = states[state];
